The power-loss fault cases are written inside the full fault matrix. The separate list of power losses is then recovered by building that whole matrix and inspecting each fault's JSON for its kind. A power-loss case whose JSON takes another shape would silently drop out of the separate list. Define the power-loss cases once, so that both lists draw on them directly, with the same cases in the same order.

matrix() ends with a loop that builds the power-loss cases at four offsets: 0, 1000, 30000 and kStreamLength - 1. powerLosses() needs exactly those cases, but it obtains them backwards. It builds the entire matrix, then keeps each case whose fault is a JSON object with the kind "power_loss". The link between the two functions is therefore a string comparison on test data on top of a call. If someone wrote a power loss as a one-element array, which the neighbouring json::array cases make look natural, is_object() would be false. The case would still be in the matrix, but it would vanish from powerLosses() without any message.

I turn the dependency round. powerLosses() moves above matrix() and owns the loop, and matrix() appends what powerLosses() returns. An alternative is to add a kind or category field to FaultCase and filter on that, but this keeps the detour through the full matrix and adds a second thing to keep in step with the JSON. A shared list of offsets would be smaller, but it would leave the reason for the late power loss outside the shared part, and that reason belongs to the case as much as the offset does.

Take the offset 30000. Today matrix() creates "power lost after 30000 bytes of the stream" with an empty reason, and powerLosses() finds it again because its kind matches. Afterwards powerLosses() creates the same name, fault and empty reason, and matrix() copies the case. For the last offset, kStreamLength - 1, the condition at >= kStreamLength - 4 holds, so the case carries "power was lost after the image was complete" both before and after. The comparison and the text move as they stand, together with the comment about the four zero bytes.

Order matters a little, because value-parameterised tests are numbered and run in the order of their vector. The loop is the last thing matrix() does before it returns, so appending at that same point keeps every case in its position. The names given to the EveryFault tests are made from the case name, which does not change either. powerLosses() keeps its signature, so any suite that takes its values from it compiles as before. It has to be declared before matrix() now that matrix() calls it, which is why it moves instead of being rewritten where it is.

No new test is needed, since this only changes how the parameters are assembled. What should be checked is that the list of generated tests is identical before and after: the four power losses still close the matrix, and the same four offsets come out of powerLosses(). A power loss at a new offset then needs one more value in one loop, and it reaches both lists whatever form its JSON takes.

@@ -24,6 +24,19 @@
     json f = {{"kind", "command"}, {"opcode", opcode}, {"bridge", "b"}, {"times", times}};
     if (checkCondition) f["as"] = "check_condition";
     return f;
+}
+
+// Power lost at several points of the stream: part of the matrix, and run again on their own with a second
+// update after the failed one.
+std::vector<FaultCase> powerLosses() {
+    std::vector<FaultCase> cases;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, std::size_t{30000}, kStreamLength - 1})
+        cases.push_back({"power lost after " + std::to_string(at) + " bytes of the stream",
+                         {{"kind", "power_loss"}, {"bridge", "b"}, {"after_bytes", at}},
+                         // Lost in the four zero bytes at the end, the image, signature and checksum are
+                         // all in: the chip boots them.
+                         at >= kStreamLength - 4 ? "power was lost after the image was complete" : ""});
+    return cases;
 }
 
 std::vector<FaultCase> matrix() {
@@ -64,12 +77,7 @@
                      {{"registers", {{"0xCA02", "0x01"}, {"0xCA03", "0x00"}}}}});
     cases.push_back({"restart unseen by the chip and the probe after it failing",
                      json::array({command(0xE8, 1), command(0x12, 1)}), ""});
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, std::size_t{30000}, kStreamLength - 1})
-        cases.push_back({"power lost after " + std::to_string(at) + " bytes of the stream",
-                         {{"kind", "power_loss"}, {"bridge", "b"}, {"after_bytes", at}},
-                         // Lost in the four zero bytes at the end, the image, signature and checksum are
-                         // all in: the chip boots them.
-                         at >= kStreamLength - 4 ? "power was lost after the image was complete" : ""});
+    for (const FaultCase& c : powerLosses()) cases.push_back(c);
     return cases;
 }
 
@@ -143,13 +151,6 @@
     EXPECT_EQ(benchRef().bridgeStatus("b").runningVersion, kNew);
 }
 
-std::vector<FaultCase> powerLosses() {
-    std::vector<FaultCase> cases;
-    for (const auto& c : matrix())
-        if (c.fault.is_object() && c.fault.value("kind", "") == "power_loss") cases.push_back(c);
-    return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(matrix()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              std::string name;
